Sharpen the failure cases in the XML answer tests. Several of them confirm little more than the 999 and a size, so a parser that keeps the wrong tags or reviews, reads the data part of a refusal such as 202, or returns to sign-in over an unreadable body that mentions 203 would still pass. The category limit is tried only with single chains, where depth and number of categories are equal. Some tests also go on to use list elements after a size check that does not stop them, so a regression could crash the whole run. The parsers themselves should stay as they are.

The contract of these parsers is mostly about what happens when an answer is bad. A missing needed attribute gives 999 and keeps what was stored so far, a refusal code means the data part is not read, and 203 sends the user back to sign-in. The return codes are well covered. What the parser leaves behind is not, and that is where a regression would hurt, because callers keep using the list or tree they passed in.

The tag test shows the problem most clearly. After the answer with "a", a broken "b" and "c", it checks that the size is 4 and that the last tag is "a" with weight 1. Suppose a faulty parser left old, chess, chess and a. The size is 4 and the last element is "a", so the present lines pass, although Solitär is gone. When the whole vector is compared with the expected four tags, the third element differs and the test fails. That comparison covers both present checks and is stricter than they are, so nothing is lost by using it instead.

The review test is weaker still. After the answer with "c" and the incomplete "d", it looks only at the size, 3. A parser that dropped the complete review and appended the broken one would also end at 3 and pass. I want the third review read field by field, with login "c", txt "t" and rate 1, and the logins of the two earlier reviews confirmed as "ann" and "bob".

Both lists also need a case where the fault comes first. In the present answers a complete element precedes the broken one, so nothing shows what happens when nothing good has been read yet. With a broken first element and a complete second one, the right outcome is 999 and an unchanged list. A parser that skipped the bad element and carried on would append the second one, and the new check would catch it.

Categories behave differently, and the test has to respect that. The broken element itself stays in the tree, which is why the present lines expect "B1" under the second category. So for a top-level category without an id, followed by a complete one, I expect one more child with the name "E" and no sign of "F". I do not assert anything about the id of a broken category, because nothing in the contract promises a value there. For the complete categories A and B, I check name, id and count, since those are read before the fault is met.

The category test also has a defect of its own. It checks that the second category has one child with EXPECT_EQ and then reads children[0]. EXPECT_EQ records the failure and carries on, so an empty vector means reading past its end, which is undefined behaviour and most likely a crash. The test program would then end without running the remaining tests. ASSERT_EQ is the right macro there, as the line just above it already uses it for the outer list.

The same pattern exists with the large application list. The size is compared with 20000 by EXPECT_EQ, and the next line calls apps.back(), which is undefined on an empty vector. If the parser refused the large answer outright, the useful message would be the failed size, not a crash. An ASSERT_EQ fixes that. The tag check with tags.back() has the same shape, and it disappears with the comparison of whole vectors.

For refusals, the only visible proof that the data part is skipped uses code 203 with the auth parser. That code is special, because it also triggers the return to sign-in, so an implementation could return early for 203 and still read the data for 202 or -7. With session "old" and an answer of code 202 that carries id "new", such an implementation would store "new", and nothing in the present lines would notice. The added checks expect 202 and -7 back, the session still "old", and the sign-in count still at 1.

I also add a refusal whose auth element has no id. With code 0 that data part would fail and give 999, but with 202 the server's own code has to come through, because the user is shown the message that belongs to it. The list parsers get one refused answer each for categories, tags and reviews. Parse is one shared function in the base class, so this is probably the same path every time, but it costs a couple of lines per list and pins the promise where the records are.

The opposite mistake concerns unreadable bodies. The loop in the result code test expects 999 for each body, but nobody looks at popsToLogin afterwards. If Parse looked for a 203 before it had checked the shape of the document, a body such as a result element with code 203 inside an extra x element would send the user to sign-in and could still return 999. I add bodies that mention 203 in the wrong place or with text around the document, and check after them that the count is 0.

The nesting limit needs one more distinction. The check on the deeper tree expects the depth to stop at kMaxDepth, which the header sets at 64. In a single chain, however, 65 levels are also 65 categories, so a parser that counted categories instead of levels would give the same results. A flat answer with kMaxDepth + 1 categories separates the two: such a parser would refuse it with 999, while the right one returns 0, keeps all 65 and has a depth of 1. This is also the realistic case, since a shop with more than 64 categories is ordinary.

For the 100000-level answer the present line checks only the 999. I add that the depth of what was kept is at most kMaxDepth. I use EXPECT_LE rather than EXPECT_EQ on purpose, because an implementation may legitimately refuse such an answer before it builds any tree. What matters is that no tree deeper than the limit is left for the caller.

I considered a table of parsers and faults shared by all the tests, but the parsers differ in what they keep. Tags and reviews drop the broken element, while categories keep it. A common helper would need a switch for that and would hide the difference that the tests are meant to show. Direct checks next to the existing ones stay readable and match the style of the rest.

None of this asks the parsers for new behaviour. Each expectation follows from what the headers promise or from a case the tests already accept, so the whole set should pass with the program as it is. I still have to run it to confirm that, above all the 203 bodies, where the order inside Parse matters. No header or helper has to change, because the new checks rely only on the parsers, Answer, Depth and the fixture's counter.

@@ -84,6 +84,21 @@
         EXPECT_EQ(plain.Parse(body), 999) << body;
     // A null pointer with length 0 is also treated as unreadable.
     EXPECT_EQ(plain.Parse(nullptr, 0), 999);
+
+    // The same holds when a result element says 203: a body that is not one document of the right
+    // shape is unreadable, not an expired session, so the user is not sent to sign-in.
+    const char* unreadable203[] = {
+        "<kestro-api><result code='203'></kestro-api>",          // not well-formed
+        "<other><result code='203'/></other>",                   // another root
+        "<result code='203'/>",                                  // result without the root
+        "<kestro-api><x><result code='203'/></x></kestro-api>",  // result not a child of the root
+        "Warning: x<kestro-api><result code='203'/></kestro-api>",
+        "<kestro-api><result code='203'/></kestro-api>\n<b>Warning</b>: y<br />",
+        "<kestro-api><result code='203'/></kestro-api><kestro-api/>",
+    };
+    for (const char* body : unreadable203)
+        EXPECT_EQ(plain.Parse(body), 999) << body;
+    EXPECT_EQ(app.popsToLogin, 0);
 }
 
 TEST_F(XMLResponseTest, SessionExpiryReturnsToSignInBeforeTheCodeIsReturned) {
@@ -93,6 +108,13 @@
     EXPECT_EQ(auth.Parse(Answer("<auth id=\"new\"/>", "203")), 203);
     EXPECT_EQ(app.popsToLogin, 1);
     EXPECT_EQ(session, u"old");  // the data part is not read
+    // Other refusals skip the data part too, whether or not it is complete, and leave the scene
+    // alone.
+    EXPECT_EQ(auth.Parse(Answer("<auth id=\"new\"/>", "202")), 202);
+    EXPECT_EQ(auth.Parse(Answer("<auth id=\"new\"/>", "-7")), -7);
+    EXPECT_EQ(auth.Parse(Answer("<auth/>", "202")), 202);
+    EXPECT_EQ(session, u"old");
+    EXPECT_EQ(app.popsToLogin, 1);
     XMLResponse_Config config;
     EXPECT_EQ(config.Parse(Answer("", "203")), 203);
     EXPECT_EQ(app.popsToLogin, 2);
@@ -166,8 +188,26 @@
         <c name="C" id="3" count="3"/></cats>)")),
               999);
     ASSERT_EQ(root.children.size(), 2u);  // A, B; C was never reached
-    EXPECT_EQ(root.children[1]->children.size(), 1u);
-    EXPECT_EQ(root.children[1]->children[0]->name, u"B1");
+    const Category& a = *root.children[0];
+    EXPECT_EQ(a.name, u"A");
+    EXPECT_EQ(a.id, 1);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_TRUE(a.children.empty());
+    const Category& b = *root.children[1];
+    EXPECT_EQ(b.name, u"B");
+    EXPECT_EQ(b.id, 2);
+    EXPECT_EQ(b.count, 2);
+    ASSERT_EQ(b.children.size(), 1u);
+    EXPECT_EQ(b.children[0]->name, u"B1");
+    // A refused answer appends nothing, however complete its categories are.
+    EXPECT_EQ(cats.Parse(Answer(R"(<cats><c name="D" id="4" count="4"/></cats>)", "202")), 202);
+    EXPECT_EQ(root.children.size(), 2u);
+    // With the fault in the first category, that one is kept and the next is not reached.
+    EXPECT_EQ(cats.Parse(Answer(R"(<cats><c name="E" count="5"/>
+        <c name="F" id="6" count="6"/></cats>)")),
+              999);
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[2]->name, u"E");
     // A text or comment node is a child like any other, and has no attributes.
     Category other;
     XMLResponse_Cats more(other);
@@ -209,6 +249,18 @@
     EXPECT_EQ(Depth(deeper), XMLResponse_Cats::kMaxDepth);
     Category hostile;  // far deeper than any stack would take by recursion
     EXPECT_EQ(XMLResponse_Cats(hostile).Parse(NestedCategories(100000)), 999);
+    EXPECT_LE(Depth(hostile), XMLResponse_Cats::kMaxDepth);
+
+    // The limit is on the depth, not on the number of categories: one more than kMaxDepth of them
+    // side by side is an ordinary answer.
+    std::string flat = "<cats>";
+    for (int i = 0; i <= XMLResponse_Cats::kMaxDepth; ++i)
+        flat += "<c name=\"n\" id=\"1\" count=\"1\"/>";
+    flat += "</cats>";
+    Category wide;
+    EXPECT_EQ(XMLResponse_Cats(wide).Parse(Answer(flat)), 0);
+    EXPECT_EQ(wide.children.size(), size_t(XMLResponse_Cats::kMaxDepth + 1));
+    EXPECT_EQ(Depth(wide), 1);
 }
 
 TEST_F(XMLResponseTest, TagsAreAppended) {
@@ -225,9 +277,16 @@
     EXPECT_EQ(parser.Parse(Answer(R"(<tags><t name="a" weight="1"/><t name="b"/>
         <t name="c" weight="3"/></tags>)")),
               999);
-    EXPECT_EQ(tags.size(), 4u);  // "a" stays, "b" and "c" do not
-    EXPECT_EQ(tags.back(), (Tag{u"a", 1}));
+    const std::vector<Tag> kept{{u"old", 1}, {u"chess", 12}, {u"Solit\u00e4r", -3}, {u"a", 1}};
+    EXPECT_EQ(tags, kept);  // "a" stays, "b" and "c" do not
+    // With the fault in the first tag nothing is appended, not even the complete tag after it.
+    EXPECT_EQ(parser.Parse(Answer(R"(<tags><t name="d"/><t name="e" weight="5"/></tags>)")), 999);
+    EXPECT_EQ(tags, kept);
+    // A refused answer appends nothing, however complete its tags are.
+    EXPECT_EQ(parser.Parse(Answer(R"(<tags><t name="f" weight="6"/></tags>)", "202")), 202);
+    EXPECT_EQ(tags, kept);
     EXPECT_EQ(parser.Parse(Answer("")), 999);
+    EXPECT_EQ(tags, kept);
 }
 
 TEST_F(XMLResponseTest, GetAppsListsEveryElementEvenIncompleteOnes) {
@@ -347,6 +406,20 @@
     EXPECT_EQ(parser.Parse(Answer(R"(<reviews><r login="c" txt="t" rate="1"/>
         <r login="d" rate="1"/></reviews>)")),
               999);
+    ASSERT_EQ(reviews.size(), 3u);
+    EXPECT_EQ(reviews[0].login, u"ann");  // from the earlier answer: stay
+    EXPECT_EQ(reviews[1].login, u"bob");
+    EXPECT_EQ(reviews[2].login, u"c");
+    EXPECT_EQ(reviews[2].txt, u"t");
+    EXPECT_EQ(reviews[2].rate, 1);
+    // With the fault in the first review nothing is appended, not even the complete one after it.
+    EXPECT_EQ(parser.Parse(Answer(R"(<reviews><r login="e" rate="4"/>
+        <r login="f" txt="t" rate="4"/></reviews>)")),
+              999);
+    EXPECT_EQ(reviews.size(), 3u);
+    // A refused answer appends nothing, however complete its reviews are.
+    EXPECT_EQ(parser.Parse(Answer(R"(<reviews><r login="g" txt="t" rate="3"/></reviews>)", "202")),
+              202);
     EXPECT_EQ(reviews.size(), 3u);
     EXPECT_EQ(parser.Parse(Answer("")), 0);  // no "reviews": an empty list
     EXPECT_EQ(reviews.size(), 3u);
@@ -367,7 +440,7 @@
     std::vector<shared_ptr<App>> apps;
     // All 20000 elements are appended, and the last one is complete.
     EXPECT_EQ(XMLResponse_GetApps(apps).Parse(Answer(many)), 0);
-    EXPECT_EQ(apps.size(), 20000u);
+    ASSERT_EQ(apps.size(), 20000u);
     EXPECT_EQ(apps.back()->sysid, u"Acme Pocket Notes");
     // Deep nesting outside the categories, unterminated markup, entity tricks.
     std::string deep(200000, '<');
